The JSON checks in the wbk grammar tests judge the ordinary sample library by the names its output uses, but never compare the groups and phrases in that output with what the library holds. A wrong phrase count, a swapped frequency or a lost tick would go unnoticed. The tests should hold the JSON of info and find to the sample library's real values, also after set-group, delete-group and remove have written a library. The phrase imported from the standard input should be checked the same way. Scripts rely on these values, so they matter as much as the names.

The JSON check here is about form. CheckObject walks an object, requires each key to be snake case, and hands the key and its value to CheckValue. CheckValue probably settles only whether the name is known and the value has the right kind, since the file's opening comment speaks of a vocabulary checked against a schema. Nothing in that walk knows which library the output describes, so it cannot tell a right number from a wrong one.

Some values are compared today, but they belong to the library with undecodable bytes, such as the "78ff" expected for text_bytes. The sample library, which has proper names, an editor, a remark, a tick and three different frequencies, gets no such comparison in its JSON. That is the gap I want to close, because a script reading this output acts on the values.

Take group 1 of the sample, which holds 北京人 and 上海. If info reports a phrase_count of 0 for it, the key is still snake case and the value is still a number, so I expect the present checks to accept it. With the values compared, the expected phrase_count is 2 and the test fails, naming groups[1].phrase_count.

The first obstacle is that the sample's content exists only as calls inside SampleLibrary. A test that wants to compare values would have to repeat the texts, frequencies and group numbers, and the two copies could drift apart. I therefore want the content as data that both the builder and the expectations read, in SampleGroups and SamplePhrases.

For the row types I reuse tagTESTGROUP and tagTESTRECORD, which the test support already offers for files built by hand. They carry exactly what is needed: name, editor, remark and bEnable for a group, and group, frequency and text for a phrase. A new pair of structs would say the same thing twice. Both functions return by value, so a test can take a copy and alter it into the expectation for a changed library.

SampleLibrary must keep producing the same library, because the other tests depend on it. The texts, the frequencies 9, 2 and 3 and the group numbers stay as they are. One detail becomes stricter: bEnable is now set for both groups, to 0 for group 0 and to 1 for group 1, where today only group 1 is set. This way the expected "ticked" of group 0 does not rest on whatever AddGroup leaves there.

The phrase order needs care, since I compare arrays position by position. The library keeps its phrases sorted by the unsigned bytes of their GBK text, and a substring search visits them in that order. In GBK, 北京 sorts before 北京人 as its prefix, and both sort before 上海. SamplePhrases lists them in that order, which is also the order in which SampleLibrary adds them today.

For the comparison itself I considered requiring whole JSON objects to be equal. That would fail as soon as an object carried a further name, which the vocabulary may well allow and which says nothing about correctness. ExpectRows instead demands that every expected name is present with the expected value, and that the array has the expected number of rows. Extra names are left to CheckObject, while extra or missing rows are caught by the size check.

The library holds GBK and the JSON is UTF-8, so the expected texts have to be converted. Utf8Of does this with GbkToUtf8 and reports a failure if the conversion does not succeed. Writing each expected text a second time as a u8 literal would also work, but it would bring back the duplicate data I am trying to avoid.

ExpectPhrases runs find with an empty text, which matches every phrase, and ExpectLibrary runs info for the groups and then calls ExpectPhrases. The phrase_count expected for a group is counted from the phrase rows that name it. For the untouched sample this gives 1 for group 0 and 2 for group 1. A test therefore states the groups and phrases once, and the counts follow without being typed in.

Reading the unmodified sample is only half of the job, because the writing commands can also put a wrong value into a file. With set-group I untick group 1 and rename it to "x", then expect only those two values to differ. With delete-group I remove group 0, so the former group 1 must be listed at index 0, still ticked, and its two phrases must name group 0. A mistake in renumbering would show in either output.

The standard stream test gives two more places where the content is known exactly. After the import of "广州 7", Load and FindPhrase show that the phrase exists, but its frequency and group are not looked at. I expect one row with the text 广州, frequency 7 and group 0. I do not state the editor, the remark or the tick of the group named stdin, because nothing in this test fixes them, so only ExpectPhrases applies there.

The other place is the removal of find's hits from lib. Today the test checks a total of 1 and that 上海 is still found. With ExpectLibrary it also requires both groups to remain with their own texts and ticks, counts of 0 and 1, and 上海 with frequency 3 in group 1. A removal that left group 0 with a stale count of 1 would agree with the present FindPhrase check, but not with this one.

For the statuses, ExpectRows and the two writing commands only rule out EXIT_FAILED, since the values are what this is about. Output that does not parse yields a discarded value, which contains no key, so the test reports it together with the output instead of throwing. The opening comment of the file should also mention the values, because it lists what these tests cover. No existing check is removed or loosened, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The grammar every wbk command shares: usage errors that name their cause,
 // help wrapped at 80 columns, one JSON vocabulary checked against one
-// schema, "-" for the standard streams, --quiet and warnings cut short by
-// kind. Plain literals are GBK, u8"" literals UTF-8.
+// schema and its values against the library, "-" for the standard streams,
+// --quiet and warnings cut short by kind. Plain literals are GBK, u8""
+// literals UTF-8.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,18 +19,30 @@
 
 using tabrix_test::Joined;
 
-// Two groups with group 1 ticked and three phrases, one in group 0 and two in group 1, saved under
-// name; the tests below rely on these frequencies and groups.
+// The sample library: two groups with group 1 ticked and three phrases, one in group 0 and two in
+// group 1; the tests below rely on these frequencies and groups.
+std::vector<tagTESTGROUP> SampleGroups() {
+  // Ticking group 1 gives a true "ticked" value in JSON and gives set-group --untick something to
+  // change.
+  return {{"甲", "编者", "备注", 0}, {"乙", "", "", 1}};
+}
+
+// In store order, that of the texts' GBK bytes, which is also the order find lists them in.
+std::vector<tagTESTRECORD> SamplePhrases() {
+  return {{0, 9, "北京"}, {1, 2, "北京人"}, {1, 3, "上海"}};
+}
+
+// Saves the sample library under name.
 std::string SampleLibrary(const CScratchDir& dir, const std::string& name) {
   CTabrix lib;
-  lib.AddGroup("甲", "编者", "备注");
-  lib.AddGroup("乙", "", "");
-  // Ticking group 1 gives a true "ticked" value in JSON and gives set-group --untick something to
-  // change.
-  lib.GetGroup(1)->bEnable = 1;
-  lib.AddPhrase("北京", 255, 9, 1, 0);
-  lib.AddPhrase("北京人", 255, 2, 1, 1);
-  lib.AddPhrase("上海", 255, 3, 1, 1);
+  for (const tagTESTGROUP& group : SampleGroups()) {
+    const uint8_t index =
+        lib.AddGroup(group.strName.c_str(), group.strEditor.c_str(), group.strRemark.c_str());
+    lib.GetGroup(index)->bEnable = group.bEnable;
+  }
+  for (const tagTESTRECORD& phrase : SamplePhrases()) {
+    lib.AddPhrase(phrase.strText.c_str(), 255, phrase.byFreq, 1, phrase.byGroup);
+  }
   const std::string path = dir.Path(name);
   EXPECT_EQ(1, lib.Save(path.c_str()));
   return path;
@@ -302,6 +315,62 @@
   }
 }
 
+// A library's GBK text as the JSON shows it.
+std::string Utf8Of(const std::string& gbk) {
+  std::string utf8;
+  EXPECT_TRUE(GbkToUtf8(gbk, &utf8));
+  return utf8;
+}
+
+// The array under key in a command's JSON has the rows of want in their order, each wanted name
+// with its value; a row may hold further names.
+void ExpectRows(const std::vector<std::string>& args, const std::string& key,
+                const std::vector<nlohmann::json>& want) {
+  const tagWBKRUN run = RunCli(args);
+  ASSERT_NE(EXIT_FAILED, run.nStatus) << Joined(args) << run.strErr;
+  const nlohmann::json json = nlohmann::json::parse(run.strOut, nullptr, false);
+  ASSERT_TRUE(json.contains(key)) << Joined(args) << run.strOut;
+  const nlohmann::json& rows = json[key];
+  ASSERT_EQ(want.size(), rows.size()) << Joined(args) << run.strOut;
+  for (size_t i = 0; i < want.size(); ++i) {
+    for (auto it = want[i].begin(); it != want[i].end(); ++it) {
+      const std::string at = key + "[" + std::to_string(i) + "]." + it.key();
+      ASSERT_TRUE(rows[i].contains(it.key())) << Joined(args) << at;
+      EXPECT_EQ(it.value(), rows[i][it.key()]) << Joined(args) << at;
+    }
+  }
+}
+
+// The library at path holds these phrases, as find lists them.
+void ExpectPhrases(const std::string& path, const std::vector<tagTESTRECORD>& phrases) {
+  std::vector<nlohmann::json> want;
+  for (const tagTESTRECORD& phrase : phrases) {
+    want.push_back({{"text", Utf8Of(phrase.strText)},
+                    {"frequency", phrase.byFreq},
+                    {"group", phrase.byGroup}});
+  }
+  ExpectRows({"find", path, "", "--json"}, "phrases", want);
+}
+
+// The same for its groups, as info lists them, each counting the phrases that name it.
+void ExpectLibrary(const std::string& path, const std::vector<tagTESTGROUP>& groups,
+                   const std::vector<tagTESTRECORD>& phrases) {
+  std::vector<nlohmann::json> want;
+  for (const tagTESTGROUP& group : groups) {
+    const size_t index = want.size();
+    uint32_t count = 0;
+    for (const tagTESTRECORD& phrase : phrases) count += phrase.byGroup == index;
+    want.push_back({{"index", index},
+                    {"name", Utf8Of(group.strName)},
+                    {"editor", Utf8Of(group.strEditor)},
+                    {"remark", Utf8Of(group.strRemark)},
+                    {"ticked", group.bEnable != 0},
+                    {"phrase_count", count}});
+  }
+  ExpectRows({"info", path, "--json"}, "groups", want);
+  ExpectPhrases(path, phrases);
+}
+
 TEST(WbkGrammar, EveryJsonOutputFollowsOneVocabulary) {
   CScratchDir dir;
   const std::string lib = SampleLibrary(dir, "lib.wbk");
@@ -361,6 +430,32 @@
   EXPECT_EQ("78ff", nlohmann::json::parse(found.strOut)["phrases"][0]["text_bytes"]);
 }
 
+TEST(WbkGrammar, JsonGivesTheValuesOfTheLibrary) {
+  CScratchDir dir;
+  const std::string lib = SampleLibrary(dir, "lib.wbk");
+  ExpectLibrary(lib, SampleGroups(), SamplePhrases());
+
+  // set-group changes the name and the tick it is told to, and no other value.
+  const std::string set = dir.Path("set.wbk");
+  tagWBKRUN run = RunCli({"set-group", lib, "--group", "1", "--untick", "--name", "x", "-o", set});
+  ASSERT_NE(EXIT_FAILED, run.nStatus) << run.strErr;
+  std::vector<tagTESTGROUP> groups = SampleGroups();
+  groups[1].strName = "x";
+  groups[1].bEnable = 0;
+  ExpectLibrary(set, groups, SamplePhrases());
+
+  // Without group 0 and its phrase, group 1 moves up to index 0 and its phrases follow.
+  const std::string deleted = dir.Path("deleted.wbk");
+  run = RunCli({"delete-group", lib, "--group", "0", "-o", deleted});
+  ASSERT_NE(EXIT_FAILED, run.nStatus) << run.strErr;
+  groups = SampleGroups();
+  groups.erase(groups.begin());
+  std::vector<tagTESTRECORD> phrases = SamplePhrases();
+  phrases.erase(phrases.begin());
+  for (tagTESTRECORD& phrase : phrases) phrase.byGroup = 0;
+  ExpectLibrary(deleted, groups, phrases);
+}
+
 TEST(WbkGrammar, TheStandardStreamsAreDash) {
   CScratchDir dir;
   const std::string lib = SampleLibrary(dir, "lib.wbk");
@@ -373,6 +468,7 @@
   ASSERT_EQ(1, read.Load(fromStdin.c_str()));
   EXPECT_STREQ("stdin", read.GetGroup(0)->szName);
   EXPECT_EQ(1, read.FindPhrase("广州", nullptr, nullptr));
+  ExpectPhrases(fromStdin, {{0, 7, "广州"}});
 
   // A library to the standard output: the same library as in a file, and
   // the report on the error stream.
@@ -403,6 +499,8 @@
   // Three phrases minus the two removed leaves one, 上海.
   EXPECT_EQ(1u, read.GetPhraseTotal());
   EXPECT_EQ(1, read.FindPhrase("上海", nullptr, nullptr));
+  // Both groups stay, group 0 now with no phrase.
+  ExpectLibrary(lib, SampleGroups(), {{1, 3, "上海"}});
 }
 
 TEST(WbkGrammar, WarningsOfOneKindAreCutShortAndQuietHasNone) {
